Tighten the tests of the pairwise contact results in SmallAnalyse and SmallTransitAnalyse, so that the scan behind them can be made faster without silently changing what it reports. Today the record tests mostly look for chosen bits, so a stray contact on another body passes, and aspect strengths go unchecked. One base chart is also described as free of contacts although it has several, and one orb in a comment is wrong. Wanted are whole-record expectations for isolated contacts, natal and transit, more wrap cases for the contact helpers, and correct comments.

The expensive part of this analysis is probably the scan over pairs of bodies: every body against the others for conjunctions, and again for each aspect angle. That is where someone would look first to save work, for instance by visiting each pair once or by dropping pairs early. The test file holds no hot path of its own, so what it can contribute is a safety net that makes such a change checkable.

The present net has wide holes. In the record test, the aspect checks are of the form HasBit(sa.aspectMask[kSun], kSaturn): they ask whether one expected bit is set and ignore the rest of the mask. If a reworked scan also reported Rahu as aspecting the Sun, that check would still pass. The only whole mask compared near it is the Ascendant's conjunctMask, which must be 0. A scan that finds too much is as wrong as one that finds too little, and the first error goes unseen.

The obvious remedy is to compare complete masks on kSpread, but kSpread is a poor base for that. Its comment says that nothing touches unless a test moves it, and the longitudes contradict this. Mercury at 17.5 and Saturn at 197.5 are exactly opposite. The Sun at 47.5 and Ketu at 52.5 are 5 degrees apart, which is still a conjunction, with strength 0. Expected masks on this base would have to list several incidental contacts, and a reader could not tell which one a test is about.

I do not want to change the values in kSpread, because other tests start from it and their expectations may depend on those longitudes. I correct its comment instead and add a second base, kPacked, with the ten bodies 6 degrees apart from 10 to 64. Neighbours are then outside the 5-degree orb. The largest separation is 54 degrees, so even an aspect of 60 degrees misses by 6, and the larger angles miss by more. That makes the chart quiet by construction.

From kPacked, the new record test moves a single body so that it touches a single other body, half a degree off. The half degree is deliberate. With neighbours 6 degrees apart, an offset of 0.5 leaves the next body at 5.5, safely outside the orb, while an offset of 1 would put it at exactly 5. The strength is (5 - 0.5) x 20 = 90, and 0.5 is exact in binary, so truncation cannot turn it into 89.

Take the Sun moved to 40.5, beside Jupiter at 40. The expected record has conjunctMask[kSun] equal to 1 << kJupiter, which is 32, and conjunctMask[kJupiter] equal to 1 << kSun, which is 2. Both conjunctStrength entries are 90. The other eight bodies must have conjunctMask 0, and aspectMask must be 0 for all ten. With single-bit checks like the present ones, the same chart would only confirm the two set bits; under the new loop, any third bit is a failure with the body number in its message.

Aspects need a direction as well as a presence. Venus at 196.5 stands opposite the Sun at 16, so each aspects the other and both aspectStrength entries are 90. The Moon at 322.5 lies under Saturn's 270-degree aspect, because 52 + 270 is 322, but the Moon's own opposition falls on 142.5, where no body stands. The Moon's mask must therefore hold Saturn while Saturn's mask stays 0. Two more cases do the same for Rahu's 120 and 240 degree aspects. A scan that set both sides of every aspect would fail these three one-way cases.

I considered pinning the strength of a body with several contacts too. The record keeps the strength of the last contact found, so that value depends on the order of the scan. I would have to assume the order in which casters are visited, and these lines do not settle it. Giving each body at most one contact makes the expected strength independent of the order, so the new expectations rest only on the documented meaning of the record.

For the helpers, what matters to a scan that visits each pair once is symmetry. SmallConjunction shifts both longitudes according to its first argument, so SmallConjunction(1, 357) and SmallConjunction(357, 1) take different branches. The table holds that pair in both orders, but nothing requires the results to agree for the rest of the cases. I call the helper a second time with swapped arguments and compare hit and strength for each case, and the distance when there is a hit.

The added conjunction cases sit at the awkward places of that shift. From 4.5 to 359.5 is exactly 5 degrees across 0 Aries, a hit with strength 0. From 4.5 to 359 is 5.5 degrees, a miss. From 355.5 to 0.25 is 4.75 degrees, which leaves a strength of 5. The last case, 100 against 100.125, gives 97.5 before truncation and 97 after it, so replacing truncation with rounding would show up. All of these numbers are exact in binary.

SmallAspect has two direct checks on its last argument near 0 Aries, both from 88 with the 270-degree angle. I add a small table that also covers a caster below 5, a caster above 355 and an aspect point that passes 360. For example, the caster at 92 with angle 270 gives a point at 362, that is 2, and a body at 359 is 3 degrees away the short way round, so the strength is 40. A plain difference would be 357 and would miss. I do not include an aspect at exactly 5 degrees, since whether that edge is inclusive for aspects still has to be checked.

The transit side gets the same treatment. With the natal chart on kPacked and every transit longitude raised by 6, transit body n stands exactly on natal body n + 1. Each mask from the Sun to Rahu must be the single bit of that next body with strength 100, and Ketu at 70 must touch none. Using the next body instead of the same one also catches a mix-up between the transit index and the natal bit. The separations stay far enough from the aspect angles for aspectMask to be 0 throughout.

In the existing transit test I add the aspect strength of Jupiter, which stands at 315.5, 2 degrees short of being opposite the natal Venus at 137.5. That gives 60. Points 120 and 240 degrees on from 315.5 are 75.5 and 195.5, each also 2 degrees short of a natal body in kSpread, so the expected 60 holds whichever of these aspects is recorded last. The order question from the natal record therefore does not come back here.

One comment in the record test also needs mending. It calls Mars at 181 a 7th aspect 2 degrees off the Sun, but the point opposite Mars is 1, and the Sun is at 357, so the gap is 4 degrees. The present check passes either way because both values are within the orb, but anyone deriving a strength from the comment would expect 60 where the true value is 20. No existing check is removed or relaxed, and the chart values of the existing tests stay as they are.

@@ -16,7 +16,13 @@
 
 using testing::ChartWithLongitudes;
 
-// Bodies spread out so that nothing touches unless a test moves it:
+// Ten bodies 6 degrees apart, in the order of kSpread below. Neighbours are outside the 5-degree orb
+// and the whole span of 54 degrees is short of every aspect angle, so there is no contact at all
+// until a test moves a body. Tests that compare whole masks start here.
+constexpr std::array<double, 10> kPacked = {10.0, 16.0, 22.0, 28.0, 34.0, 40.0, 46.0, 52.0, 58.0, 64.0};
+
+// Bodies spread over the zodiac. Some of them do touch (Mercury and Saturn are opposite, the Sun and
+// Ketu exactly 5 degrees apart), so tests that start here check chosen bits, not whole masks:
 // Ascendant, Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, Rahu, Ketu.
 constexpr std::array<double, 10> kSpread = {15.5, 47.5, 107.5, 167.5, 17.5, 77.5, 137.5, 197.5, 232.5, 52.5};
 
@@ -126,11 +132,22 @@
         // The shifted other longitude falls below 0 and is raised by 360.
         {"reference above 355, other across 0 Aries", 357.0, 1.0, true, 20},
         {"reference above 355, other at 4.5", 358.0, 4.5, false, 0},
+        {"5 deg across 0 Aries", 4.5, 359.5, true, 0},
+        {"5.5 deg across 0 Aries", 4.5, 359.0, false, 0},
+        {"4.75 deg across 0 Aries", 355.5, 0.25, true, 5},
+        {"97.5 is truncated", 100.0, 100.125, true, 97},
     };
     for (const auto& c : cases) {
         const Contact k = SmallConjunction(c.x, c.y);
         EXPECT_EQ(k.hit, c.hit) << c.label;
         EXPECT_EQ(k.strength, c.strength) << c.label;
+        // The shift follows the first argument, but the contact is the same from either side.
+        const Contact swapped = SmallConjunction(c.y, c.x);
+        EXPECT_EQ(swapped.hit, c.hit) << c.label;
+        EXPECT_EQ(swapped.strength, c.strength) << c.label;
+        if (c.hit) {
+            EXPECT_DOUBLE_EQ(swapped.distance, k.distance) << c.label;
+        }
     }
 }
 
@@ -142,11 +159,34 @@
     EXPECT_FALSE(SmallAspect(88.0, 270.0, 4.0).hit);
 }
 
+struct AspectCase {
+    const char* label;
+    double x, angle, y;
+    bool hit;
+    int32_t strength;
+};
+
+TEST(SmallAnalyseTest, AspectStrengthAroundTheCircle) {
+    const AspectCase cases[] = {
+        {"2 deg past the opposition", 10.0, 180.0, 192.0, true, 60},
+        {"6 deg past the opposition", 10.0, 180.0, 196.0, false, 0},
+        {"exact, point past 360", 200.0, 240.0, 80.0, true, 100},
+        {"point at 2, body at 359", 92.0, 270.0, 359.0, true, 40},
+        {"caster below 5", 2.0, 180.0, 180.0, true, 60},
+        {"caster above 355", 358.0, 180.0, 180.5, true, 50},
+    };
+    for (const auto& c : cases) {
+        const Contact k = SmallAspect(c.x, c.angle, c.y);
+        EXPECT_EQ(k.hit, c.hit) << c.label;
+        EXPECT_EQ(k.strength, c.strength) << c.label;
+    }
+}
+
 TEST(SmallAnalyseTest, ConjunctionsAndAspectsInTheRecord) {
     auto lon = kSpread;
     lon[kSun] = 357.0;
     lon[kMercury] = 1.0;  // 4 deg from the Sun across 0 Aries
-    lon[kMars] = 181.0;   // opposite the Sun across 0 Aries: 7th aspect 2 deg off
+    lon[kMars] = 181.0;   // opposite the Sun across 0 Aries: 7th aspect 4 deg off
     lon[kSaturn] = 88.0;  // 270-degree aspect on 358, 1 deg from the Sun
     const SmallChart chart = Analysed(lon);
     const SmallAnalysis& sa = chart.analysis;
@@ -161,6 +201,50 @@
     EXPECT_TRUE(HasBit(sa.aspectMask[kSun], kSaturn));
     EXPECT_TRUE(HasBit(sa.aspectMask[kMars], kSun));
     EXPECT_EQ(sa.conjunctMask[kAscendant], 0);
+}
+
+struct RecordCase {
+    const char* label;
+    int moved;  // the body taken out of its place in kPacked
+    double longitude;
+    int other;  // the one body it touches there
+    bool conjunct;
+    bool otherAspectsMoved;
+    bool movedAspectsOther;
+};
+
+TEST(SmallAnalyseTest, OneContactLeavesTheRestOfTheRecordEmpty) {
+    // Each contact is half a degree off, which gives 90; the next body is at least 5.5 degrees off.
+    const RecordCase cases[] = {
+        {"packed as it stands", kSun, 16.0, kMoon, false, false, false},
+        {"Sun on Jupiter", kSun, 40.5, kJupiter, true, false, false},
+        {"Venus opposite the Sun", kVenus, 196.5, kSun, false, true, true},
+        {"Moon under Saturn's 270", kMoon, 322.5, kSaturn, false, true, false},
+        {"Mercury under Rahu's 120", kMercury, 177.5, kRahu, false, true, false},
+        {"Sun under Rahu's 240", kSun, 298.5, kRahu, false, true, false},
+    };
+    for (const auto& c : cases) {
+        auto lon = kPacked;
+        lon[static_cast<size_t>(c.moved)] = c.longitude;
+        const SmallChart chart = Analysed(lon);
+        const SmallAnalysis& sa = chart.analysis;
+        for (int n = kAscendant; n < kBodyCount; ++n) {
+            const size_t i = static_cast<size_t>(n);
+            int32_t conjunct = 0;
+            int32_t aspect = 0;
+            if (n == c.moved) {
+                conjunct = c.conjunct ? 1 << c.other : 0;
+                aspect = c.otherAspectsMoved ? 1 << c.other : 0;
+            } else if (n == c.other) {
+                conjunct = c.conjunct ? 1 << c.moved : 0;
+                aspect = c.movedAspectsOther ? 1 << c.moved : 0;
+            }
+            EXPECT_EQ(sa.conjunctMask[i], conjunct) << c.label << ", body " << n;
+            EXPECT_EQ(sa.conjunctStrength[i], conjunct != 0 ? 90 : 0) << c.label << ", body " << n;
+            EXPECT_EQ(sa.aspectMask[i], aspect) << c.label << ", body " << n;
+            EXPECT_EQ(sa.aspectStrength[i], aspect != 0 ? 90 : 0) << c.label << ", body " << n;
+        }
+    }
 }
 
 TEST(SmallAnalyseTest, NodesNeitherCastNorReceiveTheSeventhAspect) {
@@ -301,7 +385,24 @@
     // 1 degree past mepPoints[3] gives 80.
     EXPECT_EQ(t.mepStrength[kMars - 1], 80);
     EXPECT_TRUE(HasBit(t.aspectMask[kJupiter], kVenus));
+    // The aspect falls 2 degrees short of the natal Venus, which gives 60.
+    EXPECT_EQ(t.aspectStrength[kJupiter], 60);
     EXPECT_DOUBLE_EQ(t.mepPoints[0], kSpread[kAscendant]);
+}
+
+TEST(SmallTransitAnalyseTest, EachBodyTouchesOnlyTheNatalBodyItStandsOn) {
+    const SmallChart natal = Analysed(kPacked);
+    // 6 degrees on, transit body n stands on natal body n + 1, and Ketu at 70 on none.
+    auto tl = kPacked;
+    for (double& x : tl) x += 6.0;
+    const SmallTransitAnalysis t = SmallTransitAnalyse(natal, ChartWithLongitudes(tl));
+    for (int n = kSun; n <= kKetu; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        EXPECT_EQ(t.conjunctMask[i], n < kKetu ? 1 << (n + 1) : 0) << n;
+        EXPECT_EQ(t.conjunctStrength[i], n < kKetu ? 100 : 0) << n;
+        EXPECT_EQ(t.aspectMask[i], 0) << n;
+        EXPECT_EQ(t.aspectStrength[i], 0) << n;
+    }
 }
 
 TEST(SmallTransitAnalyseTest, ConjunctionAcrossZeroAries) {
